Several parser tests of the script parameter set pass even when the parser gets the very thing they describe wrong. The table row for "only the first = splits" compares a joined text that reads the same whichever "=" splits the token, or if the token is not split at all. The null-line test never sees a named parameter being cleared, and the many-token test looks at three entries out of the whole set. Make these tests fail when a key and value are divided wrongly, when a null line leaves named parameters behind, or when growth loses or mixes up an entry. Every current check stays.

The table test judges a parsed line mostly by one string. It checks the command name and then compares `DescribeParameters(parameters)` with `c.tokens`. That helper joins the positional tokens with "|" and writes each named entry as "|KEY=value". The joined form shows order well, but it loses the border between key and value, and it also loses whether a token is positional or named.

The row under the comment about the first "=" shows the problem. For the line "V a=b=c =value" the expected text is "V|a=b=c|=value". A correct parser stores key "a" with value "b=c", and the description is exactly that text. A parser that splits at the last "=" stores key "a=b" with value "c", and the description is the same text. If the parser kept "a=b=c" as a positional token, the result would again be the same. So the rule that the row exists to pin down is not pinned at all.

The helper's premise is that positional tokens never hold "=", which makes its text unambiguous. The table test relies on that premise but never checks it. It also needs a second condition, which is that no key holds "=". Once both hold, the first "=" in a named entry's text must be the split, and an entry containing "=" must be a named one. Checking the two conditions beside the description therefore restores the meaning of every row, whatever line the row holds.

I prefer this to giving `LineCase` separate key and value fields. New fields would mean rewriting each row, and most rows have no named entry to describe. Changing the helper's separator would reach beyond this file. Two short loops with `std::strchr` leave the table as it stands and cover any row added later; they need `<cstring>`. With a last-"=" split, the row above now fails because the key "a=b" contains "=", and the failure message prints that key.

The loops state a property, though, and a reader also deserves to see the literal result. I want one direct test that reads `GetNamedKey` and `GetNamedValue` separately for a line with several kinds of entry: a value containing "=", an empty key, an empty value, a quoted value containing "=", and a wholly quoted token. For "V a=b=c =value K= Caption=\"x=y\" \"x=y z\"" the entries should be "a" with "b=c", "" with "value", "K" with "", "Caption" with "x=y", and "x" with "y z". Only "V" remains positional.

The same test can tie the split to lookup. `FindNamedParameter("a")` should give "b=c", and `FindNamedParameter("a=b")` should give null. The entry "K=" deserves its own check, because an empty value is easily confused with an absent parameter: the lookup must give an empty text and not null. `EXPECT_STREQ` tells those two apart. I do not look up the empty key through the find functions, since reading the entry by index already proves how it is stored.

The null-line test has a different blind spot. Its comment says that a null line empties the set left by "A b", but that line has no named parameter, and afterwards only the positional count is checked. A `ParseCommand` that cleared the positional tokens and forgot the keys and values would pass. The header promises that parsing clears the set first, so starting from "A b K=1" is safe. After the null line I expect a null command name, a named count of 0 and no result for "K", next to the positional count check that is already there. I also assert the description "A|b|K=1" beforehand, so that the emptiness afterwards is known to come from the null line.

The many-token test checks both counts and then reads positions 1 and 100 and the key "K57". The string arrays double into a new block when they are full and copy their entries across, so a faulty copy could damage any entry in between. If position 31 held something other than "p30", today's checks would still pass. Walking all 100 pairs closes that gap: position i + 1 must be "p" followed by i, key i must be "k" followed by i, and value i must be i itself. Reading key and value by index matters here as well, because the two are held in separate arrays that could drift apart, and a single lookup would notice that only for its own entry.

All the new expectations follow from the documented behaviour of the set, so they should hold with the parser as it is. The existing assertions stay, including the case-insensitive "K57" lookup, which the index walk does not replace. Only the null-line test's input and its comment change, since the comment names the line that fills the set.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "script/loader/ScriptParameters.h"
@@ -41,6 +42,17 @@
     // The whole description is compared, so both the positional order and the order of the named
     // entries must match.
     EXPECT_EQ(DescribeParameters(parameters), c.tokens);
+    // The description reads "a=b=c" for key "a" with value "b=c", but also for key "a=b" with value
+    // "c" and for a positional token "a=b=c". Only the first is right: neither a positional token
+    // nor a key ever holds "=".
+    for (std::uint32_t i = 0; i < parameters.GetPositionalCount(); ++i) {
+        const char* token = parameters.FindParameter(static_cast<int>(i));
+        EXPECT_EQ(std::strchr(token, '='), nullptr) << "positional " << i << ": " << token;
+    }
+    for (std::uint32_t i = 0; i < parameters.GetNamedCount(); ++i) {
+        const char* key = parameters.GetNamedKey(i);
+        EXPECT_EQ(std::strchr(key, '='), nullptr) << "key " << i << ": " << key;
+    }
 }
 
 // DescribeParameters: positional tokens joined by "|", then "|KEY=value" per named entry.
@@ -72,6 +84,31 @@
         // Only the first "=" splits; the key may be empty.
         LineCase{"V a=b=c =value", "V", "V|a=b=c|=value"}, LineCase{"V K=", "V", "V|K="}));
 
+// Keys and values are read apart here, since the joined description does not show where a token was
+// split.
+TEST(ScriptParameters, TheFirstEqualsSignSplitsKeyFromValue)
+{
+    struct Entry {
+        const char* key;
+        const char* value;
+    };
+    const Entry expected[] = {{"a", "b=c"}, {"", "value"}, {"K", ""}, {"Caption", "x=y"}, {"x", "y z"}};
+
+    CScriptParameters parameters;
+    ASSERT_STREQ(parameters.ParseCommand("V a=b=c =value K= Caption=\"x=y\" \"x=y z\""), "V");
+    EXPECT_EQ(parameters.GetPositionalCount(), 1u);
+    ASSERT_EQ(parameters.GetNamedCount(), 5u);
+    for (std::uint32_t i = 0; i < 5u; ++i) {
+        EXPECT_STREQ(parameters.GetNamedKey(i), expected[i].key) << "entry " << i;
+        EXPECT_STREQ(parameters.GetNamedValue(i), expected[i].value) << "entry " << i;
+    }
+
+    EXPECT_STREQ(parameters.FindNamedParameter("a"), "b=c");
+    EXPECT_EQ(parameters.FindNamedParameter("a=b"), nullptr);
+    // Nothing after the "=" is an empty text, not a missing parameter.
+    EXPECT_STREQ(parameters.FindNamedParameter("K"), "");
+}
+
 // Each ParseCommand starts from an empty set: after the second line, position 1 and key K from the
 // first line are gone.
 TEST(ScriptParameters, ParseClearsTheSetOfThePreviousLine)
@@ -97,9 +134,13 @@
 TEST(ScriptParameters, NullLineYieldsNothing)
 {
     CScriptParameters parameters;
-    parameters.ParseCommand("A b");
-    // A null line returns null and still empties the set left by "A b".
+    parameters.ParseCommand("A b K=1");
+    ASSERT_EQ(DescribeParameters(parameters), "A|b|K=1");
+    // A null line returns null and still empties the set left by "A b K=1", named entry included.
     EXPECT_EQ(parameters.ParseCommand(nullptr), nullptr);
+    EXPECT_EQ(parameters.GetCommandName(), nullptr);
+    EXPECT_EQ(parameters.GetNamedCount(), 0u);
+    EXPECT_EQ(parameters.FindNamedParameter("K"), nullptr);
     EXPECT_EQ(parameters.GetPositionalCount(), 0u);
 }
 
@@ -117,6 +158,14 @@
     EXPECT_STREQ(parameters.GetParameter(1), "p0");
     EXPECT_STREQ(parameters.GetParameter(100), "p99");
     EXPECT_STREQ(parameters.GetNamedParameter("K57"), "57");
+    // Growing copies the entries into a new block, so each one is checked, with its key and value
+    // still side by side.
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(parameters.GetParameter(i + 1), "p" + number);
+        EXPECT_EQ(parameters.GetNamedKey(static_cast<std::uint32_t>(i)), "k" + number);
+        EXPECT_EQ(parameters.GetNamedValue(static_cast<std::uint32_t>(i)), number);
+    }
     // A shorter line afterwards sees none of the old entries.
     parameters.ParseCommand("Few x");
     // Counts shrink with the new line: nothing from the 101 positional and 100 named entries
